The search on the invoices page compares the typed text with the party and the number character by character. A stray space, a number pasted in groups, or full-width digits or brackets from a Chinese input method therefore hide an invoice that is there, and the sums shrink with the list. A search should find an invoice whatever white space stands in the query or the stored text, and whether ASCII characters are in full-width or half-width form. A query of only white space should show the same list as an empty one. Letter case should still count, and large books must stay quick to search.

The rule for the search sits in `matches`. It accepts an invoice when the query is empty, or when `inv.party.contains(query)` or `inv.number.contains(query)` holds. `QString::contains` with its default arguments wants the exact sequence of UTF-16 code units, so any difference in spacing or character form between what the user types and what is stored makes the test fail. `invoicesPage` hands `view.query` to it unchanged, and the view's declaration describes that field as being as typed, so I do not count on a caller having cleaned it.

Two kinds of difference matter on this page. The first is white space: a space left at the end of the query, or an invoice number copied from a document that prints it in groups. The second is character width. Chinese input methods can produce full-width digits, letters and brackets, and Chinese company names are often stored with full-width brackets while the user types ASCII ones, or the other way round. In both cases the user sees the same text and gets no row.

Take an invoice whose number is "20260012" and the query "2026 0012". Today the query is not empty, and `contains` looks for nine characters including the space, so the number does not match and the invoice is left out unless its party happens to contain that text. When the comparison passes over white space, the query becomes "20260012", which stands at index 0 of the number, and the invoice is listed.

Take next a party stored as "甲乙（集团）" and the query "(集团)". The stored brackets are U+FF08 and U+FF09, and the typed ones are U+0028 and U+0029, so `contains` returns false today. If the full-width forms are reduced to their ASCII counterparts on both sides, U+FF08 minus 0xFEE0 gives 0x28, the closing bracket gives 0x29 in the same way, and the query is found at index 2 of the party.

A query of one space is a smaller case of the same fault. `query.isEmpty()` is false for it, so the page keeps only invoices with a space in the party or the number, which for most books probably means an empty page. The emptiness test has to look at the query after its white space is gone, and then such a query lists what an empty one lists.

The simplest repair would be to call `trimmed()` on the query. That handles a space at either end, but neither a number pasted in groups nor a space in the stored text that the user leaves out, and it does nothing for width. Since white space carries no meaning in an invoice number and little in a company name, I prefer to ignore it on both sides.

Another candidate is `QString::normalized` with compatibility composition, which also reduces full-width forms. It does more than this page needs, because it rewrites ligatures, circled numbers and other characters too, and it would build new strings for the party and the number of each invoice at each search. The full-width ASCII forms run from U+FF01 to U+FF5E in ASCII order, so one range check and one subtraction cover them exactly.

Cost matters here because the sorting code is written for books of tens of thousands of invoices, and the program has a benchmark that runs a query on this page. I therefore reduce the query once, before the loop, into a `key` without white space and in half-width form. The stored texts are compared in place: `containsKey` tries each start position, and `keyStandsAt` walks the text, skips white space and reduces one character at a time. Nothing is allocated per invoice, and most start positions probably fail on their first character.

The loop bound in `containsKey` needs care. The key holds no white space, so each of its characters uses up at least one character of the text. A start position with fewer than `key.size()` characters after it cannot succeed, and `at + key.size() <= text.size()` stops exactly there. Skipped white space can still exhaust the text earlier, so `keyStandsAt` checks `at == text.size()` before it reads a character. An empty text with a key that is not empty never enters the loop and gives false.

A useful property is that no search loses a row. If the raw query is a substring of the raw text, dropping white space and reducing width on both sides keeps it a substring, so what matches today still matches. Only additional invoices can appear. One consequence is that a query can now match across a gap: "BC" finds a party stored as "AB CD", which I accept as the price of finding grouped numbers.

I keep the comparison case-sensitive. The present comment states that rule explicitly, so it reads as a decision rather than an oversight, and neither spacing nor width requires changing it. A full-width capital reduces to an ASCII capital and a full-width small letter to an ASCII small letter, so case survives the reduction. The new comment says so, to keep the rule from being lost.

Surrogate pairs need no special treatment. The old search compares code units, and so does the new one. A single surrogate is neither white space nor inside the full-width range, so it passes through `searchChar` unchanged and has to equal its counterpart in the key. `QChar::isSpace` also recognises the ideographic space U+3000 and the no-break space, which are the likely ones in text from an input method or a web page.

Outside the helpers, `invoicesPage` only needs to build the key next to the direction it filters by, and to pass it to `matches` in place of `view.query`. The check for a null record and the check of the direction stay in front of it, so the text comparison still runs only for invoices of the tab's own direction. The introduction at the top should also tell how the query is compared, since the sums it mentions follow from the filtered list.

A test should pin both directions of the width rule: a half-width query against a full-width party, and "第１２" against a number that contains "第12". It should also cover a space at each end of the query, a space inside it, a space inside the stored text, and a query of spaces alone giving the same list and sums as an empty one. Two negative cases keep the rule honest: a query that differs only in letter case finds nothing, and a query longer than both texts finds nothing.

@@ -1,6 +1,8 @@
 /*
  * Produces the invoice list page for one direction. It filters the store's invoices by tab and
  * query, orders them newest first, and sums their totals, amounts and taxes with addCents.
+ * The query is compared without regard to white space and to whether an ASCII character is in its
+ * full-width or half-width form, as input methods and pasted text bring both.
  * invoiceRowText formats a single row from the resulting list when a row is asked for.
  */
 #include "core/pages/invoices_page.h"
@@ -8,6 +10,9 @@
 #include "core/base/checked_sum.h"
 #include "core/base/tokens.h"
 #include "core/store/store.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +29,66 @@
 constexpr Argb kDeductedMark = 0xFF2E9E6B;
 constexpr Argb kVoidedMark = 0xFF98A0AE;
 
-// An empty query matches every invoice. Otherwise the query must appear as a substring of the
-// party or the number, compared case-sensitively as QString::contains does by default.
-bool matches(const Invoice& inv, const QString& query) {
-  return query.isEmpty() || inv.party.contains(query) || inv.number.contains(query);
+// The full-width forms of the printable ASCII characters lie in one block, in ASCII order, so
+// one subtraction leads from each to its half-width form.
+constexpr char16_t kFullWidthFirst = 0xFF01; // the exclamation mark
+constexpr char16_t kFullWidthLast = 0xFF5E;  // the tilde
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The character as the search compares it: a full-width form as its ASCII character, any other
+// as it is. Letter case is kept.
+char16_t searchChar(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return char16_t(unit - kFullWidthShift);
+  }
+  return unit;
+}
+
+// The query as the search compares it: without white space, each character by searchChar. Empty
+// for a query of white space alone.
+QString searchKey(const QString& query) {
+  QString key;
+  key.reserve(query.size());
+  for (const QChar c : query) {
+    if (!c.isSpace()) {
+      key.append(QChar(searchChar(c)));
+    }
+  }
+  return key;
+}
+
+// Whether `key` (made by searchKey) stands in `text` from index `at` on, passing over the white
+// space of the text.
+bool keyStandsAt(QStringView text, qsizetype at, QStringView key) {
+  for (const QChar wanted : key) {
+    while (at < text.size() && text[at].isSpace()) {
+      ++at;
+    }
+    if (at == text.size() || searchChar(text[at]) != wanted.unicode()) {
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
+
+// Compares in place: a search reads the texts of every invoice of the direction, and copying
+// each of them into its compared form would cost an allocation per text.
+bool containsKey(QStringView text, QStringView key) {
+  // Each character of the key takes at least one of the text, so later starts cannot fit it.
+  for (qsizetype at = 0; at + key.size() <= text.size(); ++at) {
+    if (keyStandsAt(text, at, key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An empty key matches every invoice. Otherwise the key must appear in the party or the number,
+// whatever their white space and character width; letter case counts.
+bool matches(const Invoice& inv, const QString& key) {
+  return key.isEmpty() || containsKey(inv.party, key) || containsKey(inv.number, key);
 }
 
 } // namespace
@@ -82,6 +143,8 @@
   // Tab 0 shows sales (output) invoices; any other tab value shows purchase invoices.
   const bool sales = view.tab == 0;
   out.dir = sales ? InvoiceDir::output : InvoiceDir::input;
+  // The query is the same for every invoice, so it is brought into its compared form once.
+  const QString key = searchKey(view.query);
   // Sorted on plain keys: a book of tens of thousands of invoices sorts within a frame, where
   // comparing the records' dates through their pointers would not.
   struct Keyed {
@@ -93,7 +156,7 @@
   keyed.reserve(std::size_t(store.invoices.size()));
   for (qsizetype i = 0; i < store.invoices.size(); ++i) {
     const Invoice* inv = store.invoices[i].get();
-    if (inv && inv->dir == out.dir && matches(*inv, view.query)) {
+    if (inv && inv->dir == out.dir && matches(*inv, key)) {
       const bool valid = inv->date.isValid();
       // An invalid date takes the smallest day key, so it sorts after every dated invoice.
       keyed.push_back({valid ? inv->date.date().toJulianDay() : std::numeric_limits<qint64>::min(),
